The ads controller suite leaves several documented rules unchecked. Nothing holds back an interstitial because another full-screen ad was too recent, the start interstitial's own loaded state is never tested, no test loads a second scene, and pixel conversion is tried at one window size. The banner-aware layout components are tried only with their default multiplier, while active, and on their own layout element. A regression in any of these would pass unnoticed. Please cover these cases in the suite, keep the existing checks, and expect only behaviour the program already has.

The suite drives the controller through a scripted network, and the main flows are already covered: the opening requests, the banner height limits, and a Show call that is refused because its unit has not loaded. What it lacks are the rules that need some history or a non-default setting. A suite like this should fail when such a rule breaks, and at present it would not.

The interval is the clearest gap. Show is documented to refuse an ad while the interval since the last full-screen ad has not passed, and CheckAdsTime answers that question. The interstitial test only meets refusals caused by a missing load. If the interval check disappeared from Show, that test would behave in the same way, because its single successful Show happens when no full-screen ad has run before.

To exercise the interval I need a last showing time that is certainly too recent. I do not want to depend on the configured interval length, since its default would still have to be checked. SetLastShowingTime lets the test put the last ad at 1000 seconds of game time, while the game clock has only run for two frames. The elapsed time is then roughly minus 1000 seconds, which cannot satisfy any sensible interval.

The alternative is to show one ad, raise the shown event and try a second one at once. That depends on the interval being longer than zero, and a failure would not say whether the recording or the comparison is wrong. I therefore split the two. The interval test sets the time by hand, and the existing interstitial test gains a check that LastShowingTime is at least 0 after a shown ad. Before any ad the value is minus infinity, so that check separates a recorded time from an untouched one.

The interval test also has to show that the refusal comes from the clock and nothing else. The unit is loaded first, CheckAdsTime is true, and only then does the time move to 1000. After the refusal the unit must still count as loaded. Once the earlier time is put back, the same Show must record exactly one "Interstitial". Without that last step, a Show that never works would pass.

The two interstitial units are checked in one direction only: loading "InterstitialStart" must not permit the in-game ad. I want the reverse as well. In the new case, loading "Interstitial" leaves InterstitialStart unloaded and its Show records nothing, while loading "InterstitialStart" then permits it. I leave out what happens to the start unit after it has been shown, because whether it is requested again is a separate question that I would have to check first.

Scene changes matter because the controller and the banner zone are both meant to survive them, and a later duplicate controller is meant to be destroyed at once. The fixture's Start loads only one scene. A second scene that brings its own AdsController tests both rules together. That duplicate gets no network, so a repeated request on the scripted network can only come from the surviving controller.

After the scene change, the test expects Instance to return the same pointer and one AdsController to be found. The banner and in-game interstitial requests must still stand at one each. State has to survive too: a zone set to 120 stays at 120, and an interstitial loaded before the change can be shown after it. For a run that starts with ads off, the same scene change must still request no banner and no interstitial, and the zone stays at 50.

The canvas conversion is tried at 540 by 960 only, where 50 pixels become 100 units. A conversion hard-wired to a factor of two would pass. At 1080 by 1920 the scale factor is 1, so 50 pixels must stay 50 units. At 270 by 480 it is 0.25, so 50 pixels must become 200 units. I set these heights directly on the zone rather than through a banner load, because the conversion is the subject here and the controller's pixel limits should not interfere.

The banner height test has a similar one-sided spot. It shows that a directly set 120 is kept above the largest banner, but not that a directly set small value is raised. SetAdBannerHeight promises at least the default size while ads run, so 20 must give 50, and the zone's subscribers must receive that 50 as well.

The layout components are tested with the default multiplier of 1.15 and with the zone's own heights. With multipliers of 2 and 0.5 and a zone of 80, the offset must be -160 and the preferred height 40. A component that ignored its setting would give -92 and 92 instead. A negative size passed to SetImageSize must give 0 for both, because a negative height must neither push the content below the bottom nor leave a negative preferred height, which LayoutElement treats as not set.

A follower can also be inactive while the banner changes. Neither component declares an OnDisable hook, so it probably stays subscribed, but the test should not care whether it hears the change while hidden or reads the height when it is enabled again. It only expects -92 and 92 after reactivation. The container case builds its object inactive, so that SetBannerContainer takes effect before the component first wakes. The chosen element must then get 57.5, while the element on the same object keeps its negative, unset height.

Several of these cases need the same content and back objects, so I move their construction into the fixture and let the existing layout test use it too. The width of 40 is still set before BannerOffset is attached, so the check that the horizontal offset is kept has the same meaning. That test now reaches the rectangle and the layout element through the components, and destroys the content object through the offset component.

I leave the placeholder ad panel out. Whether it can be built in this bare test application is something I would have to check, and a case that rests on a guess is worse than none. Everything else uses calls that the controller, the zone and the layout components already offer, so the program itself needs no change. The includes gain the engine header for counting components, and the standard headers for the strings and vectors that the suite uses.

@@ -1,12 +1,16 @@
-// The ads controller on a scripted network: what it requests, the banner zone's height, and
-// switching ads off before the start or during the run.
+// The ads controller on a scripted network: what it requests, the interval between full-screen
+// ads, the banner zone's height and the layout that follows it, scene changes, and switching ads
+// off before the start or during the run.
 
 #include "game/services/ads/AdsController.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "engine/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Input.h"
 #include "engine/scene/GameObject.h"
@@ -52,6 +56,28 @@
     zone->OnSetAdBannerHeight.Subscribe([this](float height) { heights.push_back(height); });
   }
 
+  // Loads one more scene, which brings a controller of its own. That one is given no network, so
+  // whatever reaches the scripted network still comes from the first controller.
+  void ChangeScene() {
+    app.LoadScene("next", [](engine::Scene& scene) {
+      scene.CreateObject("AdsController")->AddComponent<game::AdsController>();
+    });
+    app.Step(2);
+  }
+
+  game::BannerOffset* AddBannerOffset() {
+    engine::GameObject* content = engine::CreateUiObject("Content", nullptr);
+    // The width is not zero, so a follower that overwrote the whole size would be noticed.
+    content->GetComponent<engine::RectTransform>()->SetSizeDelta({40, 0});
+    return content->AddComponent<game::BannerOffset>();
+  }
+
+  game::BannerBack* AddBannerBack() {
+    engine::GameObject* back = engine::CreateUiObject("BannerBack", nullptr);
+    back->AddComponent<engine::LayoutElement>();
+    return back->AddComponent<game::BannerBack>();
+  }
+
   test::TestApp app;
   game::RuntimeConsoleConfig runtime;
   std::shared_ptr<test::ScriptedAdProvider> network = std::make_shared<test::ScriptedAdProvider>();
@@ -67,6 +93,9 @@
   EXPECT_EQ(network->interstitialRequests["Interstitial"], 1);
   EXPECT_EQ(network->interstitialRequests["InterstitialStart"], 1);
   EXPECT_EQ(network->videoRequests["Incentivized"], 1);
+  // A request alone does not make a unit ready.
+  EXPECT_FALSE(ads->IsInterstitialLoaded(game::InterstitialType::Interstitial));
+  EXPECT_FALSE(ads->IsInterstitialLoaded(game::InterstitialType::InterstitialStart));
 }
 
 TEST_F(AdsOnScriptedNetworkTest, TheBannerZoneNeverReservesLessThanTheDefaultHeightNorMoreThanTheLargestBanner) {
@@ -86,6 +115,11 @@
   // became 50 above.
   ads->SetAdBannerHeight(120);
   EXPECT_FLOAT_EQ(ads->AdBannerHeight(), 120) << "a larger zone set by the game is kept";
+  // The lower limit does hold for a height set directly.
+  ads->SetAdBannerHeight(20);
+  EXPECT_FLOAT_EQ(ads->AdBannerHeight(), 50) << "a smaller zone is raised to the default";
+  ASSERT_FALSE(heights.empty());
+  EXPECT_FLOAT_EQ(heights.back(), 50) << "subscribers get the raised height";
 }
 
 TEST_F(AdsOnScriptedNetworkTest, WithAScreenManagerTheZoneIsInItsCanvasUnits) {
@@ -100,6 +134,15 @@
   EXPECT_FLOAT_EQ(zone->AdBannerHeight(), 100);
   // Subscribers get the converted height too, not the raw pixels.
   EXPECT_EQ(heights.back(), 100.0f);
+
+  // The factor follows the window. The height is set on the zone itself here, so that only the
+  // conversion is at work.
+  engine::Input::Current().SetScreenSize({1080, 1920});  // the reference resolution
+  zone->SetAdBannerHeight(50);
+  EXPECT_FLOAT_EQ(zone->AdBannerHeight(), 50);
+  engine::Input::Current().SetScreenSize({270, 480});  // a quarter of it
+  zone->SetAdBannerHeight(50);
+  EXPECT_FLOAT_EQ(zone->AdBannerHeight(), 200);
 }
 
 TEST_F(AdsOnScriptedNetworkTest, InterstitialsShowOnlyWhenTheirUnitHasLoaded) {
@@ -123,6 +166,40 @@
   network->InterstitialShown.Invoke("Interstitial");
   EXPECT_FALSE(ads->IsInterstitialLoaded(game::InterstitialType::Interstitial));
   EXPECT_EQ(network->interstitialRequests["Interstitial"], 2) << "requested again once shown";
+  // Minus infinity until the first ad, a time on the game clock from then on.
+  EXPECT_GE(ads->LastShowingTime(), 0) << "the interval counts from the shown ad";
+}
+
+TEST_F(AdsOnScriptedNetworkTest, ALoadedInterstitialWaitsForTheIntervalSinceTheLastFullScreenAd) {
+  Start();
+  network->InterstitialLoaded.Invoke("Interstitial");
+  EXPECT_TRUE(ads->CheckAdsTime()) << "no full-screen ad yet, so there is nothing to wait for";
+  const float beforeAnyAd = ads->LastShowingTime();
+  // Far ahead of the game clock, which has run for two frames: the interval cannot have passed,
+  // whatever its configured length.
+  ads->SetLastShowingTime(1000);
+  EXPECT_FALSE(ads->CheckAdsTime());
+  ads->Show(game::InterstitialType::Interstitial);
+  EXPECT_TRUE(network->shownInterstitials.empty());
+  EXPECT_TRUE(ads->IsInterstitialLoaded(game::InterstitialType::Interstitial)) << "the refused ad stays ready";
+
+  // The same call goes through once the time allows it, so only the interval held it back.
+  ads->SetLastShowingTime(beforeAnyAd);
+  ads->Show(game::InterstitialType::Interstitial);
+  EXPECT_EQ(network->shownInterstitials, std::vector<std::string>{"Interstitial"});
+}
+
+TEST_F(AdsOnScriptedNetworkTest, TheStartInterstitialHasALoadedStateOfItsOwn) {
+  Start();
+  network->InterstitialLoaded.Invoke("Interstitial");
+  EXPECT_FALSE(ads->IsInterstitialLoaded(game::InterstitialType::InterstitialStart));
+  ads->Show(game::InterstitialType::InterstitialStart);
+  EXPECT_TRUE(network->shownInterstitials.empty()) << "the in-game unit's load is not the start unit's";
+
+  network->InterstitialLoaded.Invoke("InterstitialStart");
+  EXPECT_TRUE(ads->IsInterstitialLoaded(game::InterstitialType::InterstitialStart));
+  ads->Show(game::InterstitialType::InterstitialStart);
+  EXPECT_EQ(network->shownInterstitials, std::vector<std::string>{"InterstitialStart"});
 }
 
 TEST_F(AdsOnScriptedNetworkTest, WithAdsSwitchedOffNothingIsRequestedOrShownAndTheZoneKeepsItsDefault) {
@@ -138,6 +215,11 @@
   ads->Show(game::InterstitialType::Interstitial);
   EXPECT_TRUE(network->shownInterstitials.empty());
   EXPECT_FLOAT_EQ(zone->AdBannerHeight(), 50);
+
+  ChangeScene();
+  EXPECT_TRUE(network->bannerRequests.empty()) << "a new scene does not bring the ads back";
+  EXPECT_TRUE(network->interstitialRequests.empty());
+  EXPECT_FLOAT_EQ(zone->AdBannerHeight(), 50);
 }
 
 TEST_F(AdsOnScriptedNetworkTest, BuyingNoAdsDuringTheRunRemovesTheBannerAndEmptiesTheZone) {
@@ -159,16 +241,27 @@
   EXPECT_EQ(zone->AdBannerHeight(), 0.0f) << "a late banner load reserves nothing once ads are off";
 }
 
+TEST_F(AdsOnScriptedNetworkTest, TheControllerAndTheZoneOutliveASceneChange) {
+  Start();
+  network->InterstitialLoaded.Invoke("Interstitial");
+  ads->SetAdBannerHeight(120);
+  ChangeScene();
+  ASSERT_EQ(game::AdsController::Instance(), ads) << "the first controller stays the one instance";
+  EXPECT_EQ(engine::CountObjectsOfType<game::AdsController>(), 1) << "the new scene's duplicate is gone";
+  EXPECT_EQ(network->bannerRequests, std::vector<std::string>{"Banner"}) << "not requested a second time";
+  EXPECT_EQ(network->interstitialRequests["Interstitial"], 1);
+  ASSERT_EQ(&game::UpdateBannerZone::Instance(), zone);
+  EXPECT_FLOAT_EQ(zone->AdBannerHeight(), 120);
+  // The ad loaded in the old scene is still ready in the new one.
+  ads->Show(game::InterstitialType::Interstitial);
+  EXPECT_EQ(network->shownInterstitials, std::vector<std::string>{"Interstitial"});
+}
+
 TEST_F(AdsOnScriptedNetworkTest, BannerAwareLayoutFollowsTheZone) {
   Start();
-  engine::GameObject* content = engine::CreateUiObject("Content", nullptr);
-  auto* rect = content->GetComponent<engine::RectTransform>();
-  // The width is not zero, so a follower that overwrote the whole size would be noticed.
-  rect->SetSizeDelta({40, 0});
-  content->AddComponent<game::BannerOffset>();
-  engine::GameObject* back = engine::CreateUiObject("BannerBack", nullptr);
-  auto* element = back->AddComponent<engine::LayoutElement>();
-  back->AddComponent<game::BannerBack>();
+  game::BannerOffset* offset = AddBannerOffset();
+  auto* rect = offset->GetComponent<engine::RectTransform>();
+  auto* element = AddBannerBack()->GetComponent<engine::LayoutElement>();
   // The followers take the zone's present height when they start: 1.15 × 50 = 57.5, negative for
   // the content, which gives up the space, and positive for the back, which fills it.
   app.Step();
@@ -181,12 +274,60 @@
   EXPECT_FLOAT_EQ(rect->SizeDelta().y, 0);
   EXPECT_FLOAT_EQ(element->PreferredHeight(), 0);
 
-  engine::Destroy(content);
+  engine::Destroy(&offset->GetGameObject());
   app.Step();
   zone->SetAdBannerHeight(80);  // a destroyed follower is no longer told
   // The remaining follower still hears the change, 1.15 × 80 = 92, so one leaving does not disturb
   // the other.
   EXPECT_FLOAT_EQ(element->PreferredHeight(), 1.15f * 80);
+}
+
+TEST_F(AdsOnScriptedNetworkTest, BannerAwareLayoutUsesItsMultiplierAndTakesNoNegativeHeight) {
+  Start();
+  game::BannerOffset* offset = AddBannerOffset();
+  game::BannerBack* back = AddBannerBack();
+  auto* rect = offset->GetComponent<engine::RectTransform>();
+  auto* element = back->GetComponent<engine::LayoutElement>();
+  offset->SetBackHeightMultiplier(2);
+  back->SetBackHeightMultiplier(0.5f);
+  app.Step();
+  zone->SetAdBannerHeight(80);
+  EXPECT_FLOAT_EQ(rect->SizeDelta().y, -160);
+  EXPECT_FLOAT_EQ(element->PreferredHeight(), 40);
+
+  offset->SetImageSize(-10);
+  back->SetImageSize(-10);
+  EXPECT_FLOAT_EQ(rect->SizeDelta().y, 0);
+  EXPECT_FLOAT_EQ(element->PreferredHeight(), 0) << "a negative height would mean not set";
+}
+
+TEST_F(AdsOnScriptedNetworkTest, BannerAwareLayoutHiddenDuringAChangeIsRightWhenShownAgain) {
+  Start();
+  game::BannerOffset* offset = AddBannerOffset();
+  game::BannerBack* back = AddBannerBack();
+  app.Step();
+  offset->GetGameObject().SetActive(false);
+  back->GetGameObject().SetActive(false);
+  zone->SetAdBannerHeight(80);
+  offset->GetGameObject().SetActive(true);
+  back->GetGameObject().SetActive(true);
+  app.Step();
+  EXPECT_FLOAT_EQ(offset->GetComponent<engine::RectTransform>()->SizeDelta().y, -1.15f * 80);
+  EXPECT_FLOAT_EQ(back->GetComponent<engine::LayoutElement>()->PreferredHeight(), 1.15f * 80);
+}
+
+TEST_F(AdsOnScriptedNetworkTest, TheBannerBackSizesTheContainerItIsGivenInsteadOfItsOwnElement) {
+  Start();
+  auto* container = engine::CreateUiObject("Container", nullptr)->AddComponent<engine::LayoutElement>();
+  engine::GameObject* holder = engine::CreateUiObject("Holder", nullptr);
+  // Inactive while it is put together, so that the container is set before the component wakes.
+  holder->SetActive(false);
+  auto* own = holder->AddComponent<engine::LayoutElement>();
+  holder->AddComponent<game::BannerBack>()->SetBannerContainer(container);
+  holder->SetActive(true);
+  app.Step();
+  EXPECT_FLOAT_EQ(container->PreferredHeight(), 1.15f * 50);
+  EXPECT_LT(own->PreferredHeight(), 0) << "the element beside it stays unset";
 }
 
 // The developer panel's buttons: each interstitial unit on demand, and one log line per result.
